Artwork lookups can hand back something other than the row for the role they were asked for. The table is an ordinary global, so a static object in another source file that looks up a role during its own construction may read the table before it exists. In addition, a row out of step with the Role enum is caught only by a debug assertion, and release builds quietly return another role's data. Lookups should work during static construction too, and rows out of enum order should stop the build. Results for existing callers must stay the same.

Artwork::entry indexes ArtworkTable::table with the numeric value of the role. That is only correct if two things hold: the table has been constructed by the time of the call, and row n describes the role whose value is n. The present code guarantees neither of them. The first is left to the order in which the program's static objects happen to be constructed, and the second is left to whoever maintains the rows.

The construction problem comes from the type of the table. It is a std::vector at namespace scope, so it is filled by code that runs during static initialisation. C++ does not define the order of that step between separate source files. A static object elsewhere whose constructor asks for a role may therefore run first. Using the vector at that point is undefined behaviour, and in practice it is probably still zeroed memory that looks like an empty vector.

Take entry (Role::outputMeter) called in that window. The role's value is 1, so the present code evaluates table[1] on a vector with no elements and gets a reference close to a null address. A debug build then reads e.role through that reference inside the jassert, so even the check that is meant to protect the lookup touches invalid memory. After the change the same call builds the table first and returns the real row, with a height of 1102 and 38 frames.

The ordering problem is admitted by the comment inside entry: a misordered table quietly hands back another role's entry in a release build. Suppose the rows for outputMeter and rackFrame were swapped. Today a release build would answer entry (Role::outputMeter) with the rackFrame row, 397 by 732 with 0 frames. PluginEditor takes its meter frame count from exactly this entry, so it would receive 0 instead of 38. The rows I can check around the table's start are in the right order, so this is a trap for the next person who adds a role and not a wrong result today.

The obvious repair for the first problem is to move the whole vector into a function as a local static. That would be enough for construction order, but it leaves the row order to a runtime assertion. I prefer to make the rows themselves compile-time constants, because that serves both needs: constant data exists before any constructor runs, and the compiler can inspect it.

What prevents the rows from being constexpr as they stand is the data field. The BinaryData symbols are probably declared as extern pointers that are not const, so their values cannot be read in a constant expression. Their addresses can be used, though. I therefore introduce a small Row struct that mirrors Entry but holds the address of the BinaryData pointer, and the FERRAWN_RESOURCE macro supplies that address. The size is used directly, which relies on the generated header defining each size as an initialised const int. That is the usual form for JUCE's binary data, but it is worth confirming when this is compiled.

Entry itself has to stay as it is, because it is public and callers read its fields. The same goes for all, which returns a reference to a const std::vector that the tests iterate over and index. So a table function converts each Row into an Entry, following the stored address to obtain the byte pointer, and keeps the result in a function-local static. Every Entry receives the same field values as before, in the same order. The byte pointer is also the same one, which matters because image passes it to JUCE's cache as the identity of the picture.

A local static brings one side effect that I do not want. The header promises that all and entry do not allocate and may be called on any thread, whereas the first call would now fill a vector. To keep that promise for normal use, a namespace-scope reference calls table while the program loads. If some other static object gets there earlier, it triggers the construction itself and the reference simply binds to the finished vector. Initialisation of a local static is thread-safe, so concurrent first calls would be harmless as well.

For the order check, a constexpr function walks the rows and compares each role's value with its position, and a static_assert uses the result. With the swapped rows from above, position 1 holds rackFrame, whose value is 2, so the function returns false and the build stops. The function also compares the number of rows with the value of typeface plus one, since typeface is the last role in the enum. That catches a missing final row, which the position comparison alone would not notice.

One case remains beyond what the compiler can check here: a role added to the enum after typeface without any row. C++ offers no way to ask an enum for its last value, and numRoles would still name typeface. For that case I keep a debug assertion in entry, but it now compares the index with the table size before indexing. The old assertion could only run after the out-of-range access had already happened. Comparing e.role with role at run time is no longer useful, because the static_assert has established it for each row.

The fix covers the table and nothing further. Calling image or createTypeface from a static constructor would now find the right bytes, but the header still requires the message thread for both of them, and JUCE may not be ready that early. I leave that contract alone, as I do the decoding code. The comments that describe the table as directly indexed, or a misordered row as a silent mistake, have to be reworded along with the code.

A test should read an entry while static objects are being constructed, for example by initialising a file-scope constant from entry (Role::outputMeter).numFrames and later expecting 38. Such a test can pass by luck with the present code if the link order is favourable, so it guards the behaviour without proving the old fault. The existing loop over all together with lookups through entry already pins the field values. The order check needs no runtime test, since a violation does not compile.

@@ -3,6 +3,9 @@
  * drawables or a typeface. The table lists the roles in enum order, so entry can index it directly
  * by the role's value, and image, drawable and createTypeface all look up their data through
  * entry. Nothing is decoded until one of these is called.
+ *
+ * The rows are compile-time constants, so the compiler checks their order, and the table is built
+ * from them on first use, so a lookup also works while other files' static objects are constructed.
  */
 #include "Artwork.h"
 
@@ -17,18 +20,36 @@
     using Kind = Artwork::Kind;
     using Rule = FilmStrip::Rule;
 
-// Fills the data and numBytes fields of an Entry from one BinaryData symbol. It is undefined right
-// after the table, so it cannot leak into other files of the unity build.
-#define FERRAWN_RESOURCE(symbol) BinaryData::symbol, BinaryData::symbol##Size
+    // typeface is the last role of the enum. A role added after it must take its place here.
+    constexpr auto numRoles = (size_t) Role::typeface + 1;
+
+    // An Entry as a compile-time constant. The BinaryData pointers are variables, whose values a
+    // constant cannot hold, so a row holds the address of the pointer instead.
+    struct Row
+    {
+        Role role;
+        Kind kind;
+        const char* fileName;
+        const char* const* data;
+        int numBytes;
+        int width;
+        int height;
+        int numFrames;
+        Rule rule;
+    };
+
+// Fills the data and numBytes fields of a Row from one BinaryData symbol. It is undefined right
+// after the rows, so it cannot leak into other files of the unity build.
+#define FERRAWN_RESOURCE(symbol) &BinaryData::symbol, BinaryData::symbol##Size
 
     // The rows must follow the Role enum one for one: a new role needs its row at the same
-    // position, or entry returns a different role's row. Each row gives the role, kind, file name,
+    // position, or the static_assert below fails. Each row gives the role, kind, file name,
     // bytes, size, width, height, frame count and rule. For film strips the frame count divides
     // the height, as in editorKnob with 3840 / 60 = 64 pixel frames, square with its width of 64.
     // The division need not come out whole: spareKnobOdd's 8256 / 60 is 137.6. Entries that are
     // not film strips carry 0 frames and Rule::none, and the font also has a width and height of
     // 0.
-    const std::vector<Artwork::Entry> table {
+    constexpr Row rows[] {
         { Role::editorBackground,     Kind::picture,   "editor-background.png",      FERRAWN_RESOURCE (editorbackground_png),     2136, 1056, 0, Rule::none },
         { Role::outputMeter,          Kind::filmStrip, "meter-output.png",           FERRAWN_RESOURCE (meteroutput_png),          128, 1102, 38, Rule::level },
         { Role::rackFrame,            Kind::picture,   "rack-frame.png",             FERRAWN_RESOURCE (rackframe_png),            397, 732, 0, Rule::none },
@@ -77,22 +98,61 @@
     };
 
 #undef FERRAWN_RESOURCE
+
+    // True if row n is the row of the role with value n, and no row is missing at the end.
+    constexpr bool rowsFollowRoles()
+    {
+        size_t position = 0;
+
+        for (const auto& row : rows)
+        {
+            if ((size_t) row.role != position)
+                return false;
+
+            ++position;
+        }
+
+        return position == numRoles;
+    }
+
+    static_assert (rowsFollowRoles(), "The artwork rows must follow Artwork::Role one for one");
+
+    // The entries, built from the rows by the first call. A plain global vector could still be
+    // unconstructed when a static object of another file looks up a role.
+    static const std::vector<Artwork::Entry>& table()
+    {
+        static const auto entries = []
+        {
+            std::vector<Artwork::Entry> built;
+            built.reserve (numRoles);
+
+            for (const auto& row : rows)
+                built.push_back ({ row.role, row.kind, row.fileName, *row.data, row.numBytes,
+                                   row.width, row.height, row.numFrames, row.rule });
+
+            return built;
+        }();
+
+        return entries;
+    }
+
+    // Builds the table while the program loads, so that later lookups do not allocate.
+    [[maybe_unused]] static const auto& builtAtLoad = table();
 } // namespace ArtworkTable
 
 const std::vector<Artwork::Entry>& Artwork::all()
 {
-    // Returns a reference to the static table, not a copy, in role order.
-    return ArtworkTable::table;
+    // Returns a reference to the one table, not a copy, in role order.
+    return ArtworkTable::table();
 }
 
 const Artwork::Entry& Artwork::entry (Role role)
 {
-    // The table is written in role order, so the role is its index.
-    const auto& e = ArtworkTable::table[(size_t) role];
-    // Only debug builds check the order. In a release build a misordered table quietly hands back
-    // another role's entry.
-    jassert (e.role == role);
-    return e;
+    const auto& table = ArtworkTable::table();
+    // The compiler has checked that the rows are in role order, so the role is its index. It
+    // cannot notice a role added after typeface without a row, which debug builds catch here.
+    jassert ((size_t) role < table.size());
+    return table[(size_t) role];
 }
 
 juce::Image Artwork::image (Role role)
